The reader tells its callers two things that the card and section tests never check. `card_past_end()` says whether the card in hand is the blank one past the end of the file. `problem_left_open()` says whether the last search ran out of file inside the PROBLEM section. A regression in either would pass unnoticed, and a program could take a blank card for data or blame the wrong header. Please cover both, under the engine's and the pre-processor's end-of-file and header rules, including repeated searches and the column limit for the closing colon.

The card tests check what a card holds and what is echoed, and one of them also checks `at_end()` once the file has run out. The header tests check whether `find_section` finds a key and which card follows the header. Neither kind looks at the two further answers the reader gives about its position, `card_past_end()` and `problem_left_open()`, so a mistake in either would leave these tests green.

The two answers matter because a plain result is ambiguous without them. A blank card may be an empty line in the file or the card returned past the end. A `false` from `find_section` may mean that the section is absent, or that a missing colon line has hidden every header after PROBLEM. A program that wants to tell its user what is wrong with the deck probably depends on that difference.

The header `input_reader.h` states what each accessor promises, so I take the expectations from there. `at_end()` is true once a `read_card` has met the end of the file. `card_past_end()` speaks only of the last `read_card`, and a section found again reads on from its header. `problem_left_open()` speaks only of the last `find_section`, and only under the engine's guard.

For cards, the cheapest broad check belongs in the `LogicalLines` loop. Each case there reads one card that the file really holds, so both `at_end()` and `card_past_end()` must be false. The most interesting case is the last one, `N=5` without a line end. The stream has nothing more to give after that text, but the card is still data, and a reader that confused the two would fail here.

The opposite side needs files that do run out. The dangling continuation ` N=3 \` already ends with `at_end()` true and a blank card for the caller, so `card_past_end()` must be true there as well. The same holds for the file `C=5`, where the only line is a comment and the read passes over it to the end. Both are one-line additions beside checks that already describe the situation.

The part that no present test reaches is the way back. With the file `PILE`, `N=1`, `LOAD`, `N=2`, I search for LOAD and read `N=2`, where both answers are false. The next two reads lie past the end, where both are true and the card gives no key N. Then I search for PILE and read `N=1`, and `card_past_end()` must be false again. If the answer stuck at true after the first end of file, this last check would catch it, while the present tests would not.

I run that sequence under both `EndOfFile::report` and `EndOfFile::silent`. The two settings differ in messages and in the length of the blank card, but the header describes the position without reference to either. A loop over the two values keeps the sequence in one place, and the trace says which setting failed. I leave the messages out of it, because the neighbouring tests already compare them exactly.

I do not check `at_end()` after the search for PILE. The words "true once" suggest that it stays true, but the documented reason for searching again concerns `card_past_end()`, and that is the answer a caller needs at that point.

For headers, I extend the table in `ProblemGuard`, because its files already contain the situations in question. `HeaderCase` gets one more member that defaults to false, so the existing rows keep their meaning as they stand. Only two of them need true: the file with two titles and no colon line, and the file that ends after the first title. In both, the search for LOAD reaches the end of the file while it is still inside the PROBLEM section.

It would be shorter to expect `problem_left_open()` to be the opposite of `found`, and that would even hold for the present rows. It would pin the wrong rule, though. In a file where `PROBLEM`, `t1`, `t2` and `:` are followed by LOAD, a search for SOIL fails, yet the PROBLEM section is properly closed. That row expects `found` false and the answer false, which is why the table needs its own column.

The closing colon has a limit that deserves rows on both sides. After `PROBLEM`, `t1` and `t2`, a line of nine blanks and a colon has the colon in column 10. It closes the section, so LOAD is found and the next card is `N=5`. With ten blanks the colon stands in column 11, so LOAD is not found and the section counts as left open. Today only colons at or near the start of a line are tried in this table, so a limit that is off by one would go unseen.

Colons inside the titles are the other likely mistake. A deck with the titles `Job: a` and `Part: b` and no colon line after them must count as open, because the two title lines are passed whatever they hold. I also add a PILE section that stands before an unclosed PROBLEM, and a search for PROBLEM itself in an unclosed deck. Both searches succeed before the end of the file is reached, so neither may report an open section.

The answer belongs to the last search, so it has to be checked across different searches on one reader. The loop checks it after the first search and again after the repeated one. A separate test then uses a single deck with PILE in front of an unclosed PROBLEM, and alternates keys: LOAD fails and reports true, PILE succeeds and reports false, SOIL fails and reports true, and so on. It also checks false before any search has been made. A value left over from an earlier search would show at the second key.

The pre-processor's guard counts lines and asks for no colon, so it has no unclosed section to report. With `PROBLEM`, three further lines and then LOAD on line 5, LOAD is found, a search for SOIL fails at the end of the file, and the answer is false both times. All of this is test code that relies on accessors the reader already has, so nothing changes for the programs that use it. The opening comment of the file names the subjects covered, and it should mention these two as well.

@@ -1,6 +1,7 @@
-// Cards (continuation, remark, comments, line ends, the end of the file) and
-// section headers (indent, case, prefix, the ten header columns, the PROBLEM
-// guard).
+// Cards (continuation, remark, comments, line ends, the end of the file and
+// whether the card in hand lies past it) and section headers (indent, case,
+// prefix, the ten header columns, the PROBLEM guard and a PROBLEM section left
+// open).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,9 @@
     // A warning goes to the report as well; comments only to the screen.
     const bool warns = !c.screen.empty() && c.screen.front().starts_with(" *** Warning");
     EXPECT_EQ(s.echo.report_lines.empty(), !warns);
+    // The card is one of the file's, also where no line end follows it.
+    EXPECT_FALSE(s.reader.at_end());
+    EXPECT_FALSE(s.reader.card_past_end());
   }
 }
 
@@ -111,6 +115,7 @@
   s.reader.read_ints(' ', n);
   EXPECT_EQ(n[0], 0);
   EXPECT_TRUE(s.reader.at_end());
+  EXPECT_TRUE(s.reader.card_past_end());
 
   // Every further read repeats the message with a blank card.
   s.echo.screen_lines.clear();
@@ -131,6 +136,35 @@
   int c[1] = {9};
   s.reader.read_ints('C', c);
   EXPECT_EQ(c[0], 9);
+  EXPECT_TRUE(s.reader.card_past_end());
+}
+
+TEST(ReadCard, CardPastTheEnd) {
+  // With or without a message, the reader tells a card past the end of the
+  // file from a card of the file.
+  for (const EndOfFile ending : {EndOfFile::report, EndOfFile::silent}) {
+    SCOPED_TRACE(ending == EndOfFile::report ? "report" : "silent");
+    ReaderOptions options;
+    options.end_of_file = ending;
+    StringReader s("PILE\nN=1\nLOAD\nN=2\n", options);
+    ASSERT_TRUE(s.reader.find_section("LOAD"));
+    s.reader.read_card();
+    EXPECT_EQ(card_text(s.reader), "N=2");
+    EXPECT_FALSE(s.reader.at_end());
+    EXPECT_FALSE(s.reader.card_past_end());
+    // Every further read stays past the end.
+    for (int read = 1; read <= 2; ++read) {
+      s.reader.read_card();
+      EXPECT_TRUE(s.reader.at_end());
+      EXPECT_TRUE(s.reader.card_past_end());
+      EXPECT_FALSE(s.reader.has_key('N'));
+    }
+    // A section found again reads on from its header.
+    ASSERT_TRUE(s.reader.find_section("PILE"));
+    s.reader.read_card();
+    EXPECT_EQ(card_text(s.reader), "N=1");
+    EXPECT_FALSE(s.reader.card_past_end());
+  }
 }
 
 TEST(ReadCard, PreProcessorCommentsAndSilentEnd) {
@@ -155,6 +189,7 @@
   const char* key;
   bool found;
   const char* next_card;  // the card after the header, when found
+  bool left_open = false;  // whether the search ended inside the PROBLEM section
 };
 
 TEST(FindSection, HeaderMatching) {
@@ -199,8 +234,16 @@
       {"section after the guard", pier, "CONTRO", true, " U= 0"},
       {"the PROBLEM key finds its header", pier, "PROBLE", true, "JOB"},
       {"sections before PROBLEM", "PILE\nN=1\nPROBLEM\nt\nt\n:\n", "PILE  ", true, "N=1"},
-      {"no colon line: nothing else found", "PROBLEM\nt1\nt2\nLOAD\nN=1\n", "LOAD  ", false, ""},
-      {"file ends inside the titles", "PROBLEM\nt1\n", "LOAD  ", false, ""},
+      {"no colon line: nothing else found", "PROBLEM\nt1\nt2\nLOAD\nN=1\n", "LOAD  ", false, "", true},
+      {"file ends inside the titles", "PROBLEM\nt1\n", "LOAD  ", false, "", true},
+      {"colons in the titles do not close", "PROBLEM\nJob: a\nPart: b\nLOAD\nN=1\n", "LOAD  ", false, "", true},
+      {"colon in column 10 closes", "PROBLEM\nt1\nt2\n" + std::string(9, ' ') + ":\nLOAD\nN=5\n", "LOAD  ", true,
+       "N=5"},
+      {"colon in column 11 does not close", "PROBLEM\nt1\nt2\n" + std::string(10, ' ') + ":\nLOAD\nN=5\n", "LOAD  ",
+       false, "", true},
+      {"section before an open PROBLEM", "PILE\nN=6\nPROBLEM\nt1\nt2\n", "PILE  ", true, "N=6"},
+      {"open PROBLEM is found itself", "PROBLEM\nt1\nt2\n", "PROBLE", true, "T1"},
+      {"absent section after a closed PROBLEM", "PROBLEM\nt1\nt2\n:\nLOAD\nN=7\n", "SOIL  ", false, ""},
       {"lines up to the colon line are passed", "PROBLEM\nt1\nt2\nLOAD x\n: \nLOAD\nN=2\n", "LOAD  ", true,
        "N=2"},
       {"only the first PROBLEM guards", "PROBLEM\nt1\nt2\n:\nPROBLEM\nLOAD\nN=3\n", "LOAD  ", true, "N=3"},
@@ -214,9 +257,44 @@
       s.reader.read_card();
       EXPECT_EQ(card_text(s.reader), c.next_card);
     }
+    EXPECT_EQ(s.reader.problem_left_open(), c.left_open);
     // Every search rewinds and guards again.
     EXPECT_EQ(s.reader.find_section(c.key), c.found);
-  }
+    EXPECT_EQ(s.reader.problem_left_open(), c.left_open);
+  }
+}
+
+TEST(FindSection, ProblemLeftOpenTellsOfTheLastSearch) {
+  struct Search {
+    const char* key;
+    bool found;
+    bool left_open;
+  };
+  const Search searches[] = {
+      {"LOAD  ", false, true},
+      {"PILE  ", true, false},
+      {"SOIL  ", false, true},
+      {"PROBLE", true, false},
+      {"LOAD  ", false, true},
+  };
+  StringReader s("PILE\nN=1\nPROBLEM\nt1\nt2\nLOAD\nN=2\n");
+  EXPECT_FALSE(s.reader.problem_left_open());  // no search yet
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.key);
+    EXPECT_EQ(s.reader.find_section(search.key), search.found);
+    EXPECT_EQ(s.reader.problem_left_open(), search.left_open);
+  }
+}
+
+TEST(FindSection, LineCountGuardLeavesNoProblemOpen) {
+  // The pre-processor's guard asks for no colon line, so none is missing.
+  ReaderOptions pre;
+  pre.header_guard = HeaderGuard::title_lines_by_count;
+  StringReader s("PROBLEM\nt1\nt2\nt3\nLOAD\nN=2\n", pre);
+  EXPECT_TRUE(s.reader.find_section("LOAD"));
+  EXPECT_FALSE(s.reader.problem_left_open());
+  EXPECT_FALSE(s.reader.find_section("SOIL"));
+  EXPECT_FALSE(s.reader.problem_left_open());
 }
 
 TEST(FindSection, TitleLinesAreReadAsText) {
